The INI reader tests cover the quiet read of a single value, and the read of several values that reports a failure. The quiet read of several values, `readValuesQuietly`, has no test at all. It promises all the answers in the order asked, or nothing when the file or any key is missing. If it returned a partial list instead, callers could take one option's value for another's and no test would notice. Please cover that promise, its agreement with the reporting reader, reading a key just written, and reading through symbolic links.

`IniFile` offers four ways to read a value from an option file: one value or several, and each of those either with a report or quietly. The reporting forms show a message box and throw `ProgramEnd`. The quiet form for one value answers empty text. The quiet form for several values, `readValuesQuietly`, answers an optional `QStringList`, which holds nothing when the file or any key is missing. The tests exercise the first three and leave the fourth alone.

That gap matters because the fourth contract is the least obvious one. Empty text for a missing value is easy to reason about, since there is only one slot to fill. With a list, a mistaken implementation has several plausible wrong answers. It can skip the missing key and return a shorter list, put empty text in its place, or stop at the missing key and return what it has so far. Each of these compiles and looks reasonable, and a caller that indexes into the list then reads the wrong option.

A concrete input shows the risk. Take the file in the test for reading several values, with `Set1=1` and `Set2=two` under `[System]` and `Edition=3.1` under `[main]`. Asking for `Set1`, `Set3` and `Edition` must give nothing, because `Set3` does not exist. If the quiet reader returned `1` and `3.1` instead, the present checks would still pass, since they send these pairs only to `readValues`. With the new check, `has_value()` would be true and the test would fail.

The successful case deserves the same treatment. Asking that file for `Edition`, `Set2` and `Set1` gives `3.1`, `two` and `1` from the reporting reader, which is the order of the question and not of the file. I want the quiet reader to be held to the same three answers. So I name the pair lists `present` and `withGap`, and pass the same object to both readers. The existing expectations on the reporting reader stay as strict as they are: the same values, no message on success, and one message after the failure.

For the wider set of cases I prefer a table to a series of separate tests. The writer rules are already checked by a table whose rows each rewrite `Options.ini`, and the quiet read has the same shape: file bytes in, an answer out. A row needs a name for the failure text, the bytes, the pairs to ask for, and an optional list. `std::nullopt` then means that all answers are withheld, which matches the return type directly.

The most important rows move the missing pair around. A missing first pair, a missing middle pair and a missing last pair catch different mistakes. An implementation that only checks whether its result is empty would pass with the first pair missing if it stopped there, yet return a partial list with the last pair missing. Beside these I put a missing section, a key that differs only in letter case, and an empty file, all of which must give nothing.

The other rows check that what is found comes back correctly. A single pair gives a list of one. Asking for `Set1` twice gives `1` twice, so the answers match the question position by position even when it repeats itself. A pair from `[main]` asked before one from `[System]` gives `blue` and then `1`.

The scan has quirks, and the quiet reader should share them. A section's end is not detected, so `Skin`, the second key of `[main]`, is found when asked in `System`, while `Edition`, which directly follows the header line, is not. A space after the equals sign stays in the value, so `a= v` gives a value beginning with a space, and `b=w=x` gives `w=x`. A blank line hides the key after it. If the two readers ever diverged on these, a value that one of them finds would be missing to the other.

For that reason each row goes to the reporting reader as well. When the row expects a list, `readValues` must return exactly that list. When it expects nothing, `readValues` must throw `ProgramEnd`. The header describes the quiet reader as the same read without a report, and this turns that sentence into a check. I do not count the message boxes in the table, because the test for reading several values already pins the single message, and the quiet reader is static and has no dialogs to show one with.

A missing file cannot be a row, because the loop writes the file for each row. I check it after the loop with a path that was never written, and also confirm that the read leaves no file behind. I leave out an empty list of pairs. The contract does not say what an empty question answers, and a test should not settle that by accident.

Two other tests gain from the quiet reader. In the one that appends `Set5` after `[main]`, I ask for `Set5` and `Edition` before the write as well as after it. Before it the answer must be nothing, although `Edition` is there; after it the answer must be `1` and `3.1`. This pins that the reader looks at the file again on each call, which the class promises by caching nothing. The existing single-value checks stay next to it.

The other is the chain of two symbolic links. It already checks the bytes at the end of the chain and that both links survive. After each of the two writes I also read `Set1` through `Options.ini`, through `middle.ini` and through the real file, and expect the value just written, first `1` and then `0`. A reader that refused links or read something stale would fail here, and the failure text names the path that was used.

Most of these reads use the fixture's `Options.ini`, so a small fixture member, `quietValues`, fills in the path and keeps the expectations short. I keep direct calls to `readValuesQuietly` where the path is the point, as with the missing file and the links. I considered a free function taking the file bytes, but it would hide the write that the table loop shows plainly, and the fixture already owns the temporary folder.

The comment at the top lists how the readers behave on a failed read, so it has to mention the quiet read of several values too. The program's own code needs no change: these expectations follow from the contract in the class header and from the scan behaviour that the tests already pin. What remains to be confirmed is simply that the suite passes with the new cases in place.

@@ -2,8 +2,10 @@
  * Tests IniFile on CRLF option files kept in a temporary program folder. The static scan looks a
  * key up in text that is already decoded, using case-sensitive matches; the table below records
  * its quirks. readValue and readValues report a failed read through the scripted dialogs and throw
- * ProgramEnd, while readValueQuietly returns empty text instead. writeValue edits the file by
- * substring search and leaves the other bytes as they were. The tests also check that writeValue
+ * ProgramEnd, while readValueQuietly returns empty text instead. readValuesQuietly returns every
+ * answer in the order asked, or nothing at all when the file or any key is missing; its table
+ * holds it to the same answers as readValues. writeValue edits the file by substring search and
+ * leaves the other bytes as they were. The tests also check that writeValue
  * leaves no me.tmp behind and that it writes through symbolic links.
  */
 #include "config/IniFile.h"
@@ -73,6 +75,10 @@
     ScriptedDialogs dialogs;
     IniFile ini{dialogs, folder.path()};
     QString path() const { return folder.file("Options.ini"); }
+    // The quiet read of several values from Options.ini.
+    std::optional<QStringList> quietValues(const QList<IniFile::Key>& keys) const {
+        return IniFile::readValuesQuietly(path(), keys);
+    }
 };
 
 TEST_F(IniFileTest, ReportingReadShowsTheErrorBoxAndEnds) {
@@ -93,16 +99,19 @@
 
 TEST_F(IniFileTest, ReadingSeveralValuesAnswersInOrderOrEndsOnAnyMissingOne) {
     folder.write("Options.ini", "[System]\r\nSet1=1\r\nSet2=two\r\n[main]\r\nEdition=3.1\r\n");
-    // The answers come back in the order the pairs were asked, not in file order.
-    EXPECT_EQ(ini.readValues(path(), {{"main", "Edition"}, {"System", "Set2"}, {"System", "Set1"}}),
-              QStringList({"3.1", "two", "1"}));
+    // The answers come back in the order the pairs were asked, not in file order, and the quiet
+    // reader gives the same ones.
+    const QList<IniFile::Key> present{{"main", "Edition"}, {"System", "Set2"}, {"System", "Set1"}};
+    const QStringList answers{"3.1", "two", "1"};
+    EXPECT_EQ(ini.readValues(path(), present), answers);
+    EXPECT_EQ(quietValues(present), answers);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // Set3 is missing. Exactly one message is recorded, even though another pair follows the
-    // missing one.
-    EXPECT_THROW(
-        ini.readValues(path(), {{"System", "Set1"}, {"System", "Set3"}, {"main", "Edition"}}),
-        ProgramEnd);
+    // missing one. The quiet reader withholds the two values that are there.
+    const QList<IniFile::Key> withGap{{"System", "Set1"}, {"System", "Set3"}, {"main", "Edition"}};
+    EXPECT_THROW(ini.readValues(path(), withGap), ProgramEnd);
+    EXPECT_FALSE(quietValues(withGap).has_value());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "读取配置文件出错");
 }
@@ -117,6 +126,15 @@
 }
 
 namespace {
+
+// One row for the quiet read of several values: the file bytes, the section and key pairs asked
+// for, and the answers in that order, or nullopt where one missing pair must withhold them all.
+struct QuietCase {
+    const char* name;
+    QByteArray file;
+    QList<IniFile::Key> keys;
+    std::optional<QStringList> expected;
+};
 
 // One writer row: the file bytes before the call, the key and value to set, and the exact bytes
 // expected afterwards.
@@ -130,6 +148,53 @@
 };
 
 } // namespace
+
+TEST_F(IniFileTest, QuietReadOfSeveralValuesAnswersAllOrNothing) {
+    // The missing pair stands first, in the middle and last in turn, since a partial list could
+    // slip out in one of these places only. The later rows show that scan's quirks hold here too.
+    const QByteArray options =
+        "[System]\r\nSet1=1\r\nSet2=two\r\n[main]\r\nEdition=3.1\r\nSkin=blue\r\n";
+    const QuietCase cases[] = {
+        {"single pair", options, {{"System", "Set2"}}, QStringList{"two"}},
+        {"order asked, not file order", options, {{"main", "Skin"}, {"System", "Set1"}},
+         QStringList{"blue", "1"}},
+        {"same pair twice", options, {{"System", "Set1"}, {"System", "Set1"}},
+         QStringList{"1", "1"}},
+        {"first pair missing", options, {{"System", "Set3"}, {"main", "Edition"}}, std::nullopt},
+        {"middle pair missing", options,
+         {{"System", "Set1"}, {"main", "Other"}, {"main", "Edition"}}, std::nullopt},
+        {"last pair missing", options, {{"System", "Set1"}, {"System", "Set3"}}, std::nullopt},
+        {"section missing", options, {{"System", "Set1"}, {"Other", "Set1"}}, std::nullopt},
+        {"key letter case", options, {{"System", "Set1"}, {"System", "set2"}}, std::nullopt},
+        {"later section's second key asked in the earlier one", options,
+         {{"System", "Skin"}, {"main", "Skin"}}, QStringList{"blue", "blue"}},
+        {"later section's first key asked in the earlier one", options,
+         {{"main", "Edition"}, {"System", "Edition"}}, std::nullopt},
+        {"values keep a leading space and a second =", "[S]\r\na= v\r\nb=w=x\r\n",
+         {{"S", "a"}, {"S", "b"}}, QStringList{" v", "w=x"}},
+        {"blank line hides one of the keys", "[S]\r\na=1\r\n\r\nb=2\r\n",
+         {{"S", "a"}, {"S", "b"}}, std::nullopt},
+        {"last line without line end", "[S]\r\na=1\r\nb=2", {{"S", "b"}, {"S", "a"}},
+         QStringList{"2", "1"}},
+        {"empty file", "", {{"System", "Set1"}}, std::nullopt},
+    };
+    // The reporting reader gets the same question: it gives the same list, or ends the program
+    // where the quiet one answers nothing.
+    for (const QuietCase& c : cases) {
+        folder.write("Options.ini", c.file);
+        EXPECT_EQ(quietValues(c.keys), c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(ini.readValues(path(), c.keys), *c.expected) << c.name;
+        } else {
+            EXPECT_THROW(ini.readValues(path(), c.keys), ProgramEnd) << c.name;
+        }
+    }
+
+    // A missing file answers nothing as well, and asking does not create it.
+    const QString none = folder.file("none.ini");
+    EXPECT_FALSE(IniFile::readValuesQuietly(none, {{"System", "Set1"}}).has_value());
+    EXPECT_FALSE(folder.exists("none.ini"));
+}
 
 TEST_F(IniFileTest, WriterFollowsItsSubstringRules) {
     // These rows pin down the writer's matching. The first line after the header that contains the
@@ -175,11 +240,17 @@
 
 TEST_F(IniFileTest, AKeyAppendedAfterLaterSectionsIsStillFound) {
     folder.write("Options.ini", "[System]\r\nSet1=0\r\n[main]\r\nEdition=3.1\r\n");
+    // Before the write Set5 is missing, so the quiet read withholds Edition too.
+    const QList<IniFile::Key> keys{{"System", "Set5"}, {"main", "Edition"}};
+    EXPECT_FALSE(quietValues(keys).has_value());
+
     // Set5 is appended after [main], yet reading it in System still works because scan does not
     // stop at section ends.
     ini.writeValue(path(), "System", "Set5", "1");
     EXPECT_EQ(ini.readValue(path(), "System", "Set5"), "1");
     EXPECT_EQ(ini.readValue(path(), "main", "Edition"), "3.1");
+    // The same question now has both answers, because each call reads the file afresh.
+    EXPECT_EQ(quietValues(keys), QStringList({"1", "3.1"}));
 }
 
 TEST_F(IniFileTest, OptionsBehindTwoLinksIsWrittenAtTheEndOfTheChainEveryTime) {
@@ -195,5 +266,11 @@
                   QByteArray("[System]\r\nSet1=") + value + "\r\n");
         EXPECT_TRUE(QFileInfo(folder.file("middle.ini")).isSymLink());
         EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    }
-}
+        // The new value is read back from either link as well as from the real file.
+        for (const char* name : {"Options.ini", "middle.ini", "dotfiles/Options.ini"}) {
+            EXPECT_EQ(IniFile::readValuesQuietly(folder.file(name), {{"System", "Set1"}}),
+                      QStringList{value})
+                << name;
+        }
+    }
+}
